The job list mishandles the widgets of its rows in three situations. A click goes on using the clicked row's widget after the old selection is cleared, although that step can reload the list and delete the widget. A reload that ends a cancelled job's naming-conflict question can delete a widget it is about to place. A row removed while its question is open is forgotten, so its widget is never freed. Row widgets should stay valid while in use and be freed once their job and question are gone. A click on a job that has left the list meanwhile should open no page.

The three situations share one cause: code holds or looks up a row widget on the assumption that nothing has changed since the last look. Rows are `JobCell` widgets kept in `fCells` under their job's UUID, and a widget serving an open naming-conflict question is also found through `pinnedCell()`. When those two sources disagree, or when a reload runs in the middle of a function, a raw pointer can outlive its widget, or a widget can outlive every reference to it.

The click handler takes `cell` from the clicked row, calls `resetSelection()`, and afterwards reads `cell->jobUUID()`. Clearing the selection probably refreshes the previously selected row through `reloadRow()`, which does a full reload when another job now holds that index. `setRows()` deletes the rows that are not passed to it again, so the clicked widget may be gone when its UUID is read. Take rows A, B and C with A selected and a click on C, just after A and C have left the back end. Index 0 now belongs to B, the reload keeps only B, and the present lines then read the UUID through the pointer to C's deleted widget.

I copy the UUID before `resetSelection()` and do not touch `cell` after it. A copy alone would avoid the invalid read, but it would still open the page of a job that no longer has a row. So I also ask `cellForJob()` whether the job still has one, and otherwise report `kQvNoJobRow`, the code this handler already uses for a missing row. In the example, the click on C now logs that code and opens nothing. The order of the other checks stays: an error from `resetSelection()` first, then `kQvNoJobUUID`.

The rebuild in `reloadData()` has a subtler version of the same problem. The first loop picks a widget for each job and stores it in `rows`, and it may call `releaseWaitingConflict()` for a cancelled job. The backward walk then calls `cellFor(key)` a second time to decide whether the placed widget is the right one. If the question has just ended and `fCells` does not know the widget, that second call probably makes a fresh one. The comparison fails, `removeRow()` deletes the placed widget, and `setRows()` receives the pointer to it that is still in `rows`.

The walk should compare against the decision already made, not make it again. Turning `shown` from a set of keys into a hash from key to widget does that, and the existing `contains()` checks keep their meaning. For a job X whose widget P is in its row, the walk now compares P with P and leaves the row alone, whatever the release did to the question. A placed widget that differs from the chosen one is still removed, as before.

`removeCell()` is how a widget drops out of `fCells` while still pinned. It rightly does not delete the pinned view, but then it runs `fCells.remove(uuid)` regardless. Once the question closes, nothing in the list refers to that hidden widget, so it probably lives until the list itself is destroyed. I keep the entry when it is the pinned widget. The reload's sweep over `fCells` should then delete it once the job is unlisted and the question is closed.

Deleting the pinned view on removal would be simpler, but the open question still holds it. One visible consequence of my choice is that a removed job the back end still lists keeps the same widget after its question closes, instead of getting a new one. It still has to be checked that such a row reacts to hover again, because a row about to be removed may have been told to ignore it. A view that is not pinned is still deleted later and forgotten.

Tests should pin down each situation. One clicks a row whose job disappears together with the selected one, and expects no page and no access to the old widget. Another removes a row with an open question, lets the job be listed again, then cancels it in the same reload that adds another job, and expects the widget to survive. A third closes the question after the job has left, reloads, and expects a `QPointer` to the widget to become null once deferred deletions have run.

@@ -139,7 +139,9 @@
     std::vector<std::pair<JobCell*, QvError>> setUps;
     rows.reserve(count);
     setUps.reserve(count);
-    QSet<QString> shown;
+    // The widget chosen for each job in this pass. The choice is made once: releasing a question
+    // below unpins its widget, so asking cellFor again could give another one.
+    QHash<QString, JobCell*> shown;
     for (uint32_t index = 0; index < count; ++index) {
         QvError error = kQvNoError;
         QvPlistValue packet = bridge->getMinimalJobDataForJobAt(index, &error);
@@ -168,7 +170,7 @@
             releaseWaitingConflict(key);
         rows.push_back(QvTableRow{key, cell});
         setUps.emplace_back(cell, setUpError);
-        shown.insert(key);
+        shown.insert(key, cell);
     }
 
     // The table is rebuilt only when the row widgets differ from those shown, in count or order;
@@ -185,7 +187,7 @@
             // served by its pinned cell goes.
             if (!shown.contains(key) && pinnedCell(key) != nullptr)
                 takeRow(index);
-            else if (shown.contains(key) && rowView(index) != cellFor(key))
+            else if (shown.contains(key) && rowView(index) != shown.value(key))
                 removeRow(index);
         }
         setRows(std::move(rows));
@@ -400,12 +402,21 @@
         // The alert is the whole answer: no selection change and nothing logged.
         QvFormAlert(kQvAlertTypeJobCannotBeViewed, std::nullopt, kQvNoError);
         return;
-    } else if (error = resetSelection(); error == kQvNoError) {
-        if (!cell->jobUUID() || cell->jobUUID()->empty())
-            error = kQvNoJobUUID;
-        else if (AppDelegate* delegate = AppDelegate::shared())
-            // The row takes its selected look at the next reload.
-            delegate->openPage(MainPanePages::kOnGoingJobs, *cell->jobUUID());
+    } else {
+        // Copied first: clearing the old selection can end in a full reload, which deletes the
+        // clicked row's widget when its job has left the back end. The cell is not used after it.
+        const std::optional<std::string> uuid = cell->jobUUID();
+        error = resetSelection();
+        if (error == kQvNoError) {
+            if (!uuid || uuid->empty())
+                error = kQvNoJobUUID;
+            else if (cellForJob(QString::fromStdString(*uuid)) == nullptr)
+                // The job left the list with that reload: there is no page to open.
+                error = kQvNoJobRow;
+            else if (AppDelegate* delegate = AppDelegate::shared())
+                // The row takes its selected look at the next reload.
+                delegate->openPage(MainPanePages::kOnGoingJobs, *uuid);
+        }
     }
     if (error != kQvNoError)
         DLog("Could not finish row selection.  Eneded in", error);
@@ -446,12 +457,15 @@
     fCanUpdate.set(false);
     // A view pinned by an open question is only detached, since the question still holds it; any
     // other view is deleted later.
-    if (QWidget* view = takeRow(row)) {
-        if (pinnedCell(uuid) != view)
-            view->deleteLater();
-    }
-    // Forgetting the widget keeps a later reload from reusing it for this UUID.
-    fCells.remove(uuid);
+    QWidget* view = takeRow(row);
+    const JobCell* pinned = pinnedCell(uuid);
+    if (view != nullptr && view != pinned)
+        view->deleteLater();
+    // Forgetting the widget keeps a later reload from reusing it for this UUID. A pinned one stays
+    // known: the first reload after its question closed deletes it when the job is no longer
+    // listed, and nothing else would.
+    if (pinned == nullptr || fCells.value(uuid).data() != pinned)
+        fCells.remove(uuid);
     if (fHoverUUID == uuid) {
         fHoverUUID.clear();
         fHoverIndex.set(-1);
